The tests of the Location window miss two things it promises. The redraw check after an update compares a picture that is already correct, so it would pass even if the redraw did nothing. No case gives the window a shorter text after a longer one, or replaces the text while the window is open. We want the tests to prove that a damaged content is redrawn, that the open window widens and narrows with its text up to the screen's edge, and that text meant for another window leaves the location window's own text alone.

The weakest point is the update check in ShowsThePathLiterallyInAWindowThatFitsIt. The loop first compares PortImage(location) with the expected picture. It then takes the update event, calls DrawLocationWindow between BeginUpdate and EndUpdate, and compares the same image again. Nothing changes the image in between, so the second comparison starts from a picture that is already known to be right.

Take "/home/ana/Samples/Kick.aif", whose content is 320 wide and 30 high. Under the present lines, a DrawLocationWindow with an empty body leaves that image as it was, and the final EXPECT_EQ holds. If the content is painted black before BeginUpdate, the same empty body leaves a black 320 by 30 image and the comparison fails. A body that draws the text without erasing first fails too, because the background stays black.

The header describes DrawLocationWindow as drawing the content, as for an update event. The content includes its blank background, so painting over it asks for nothing beyond that description. ShowWindow invalidates the whole content, so the update region should cover everything I paint. The painting has to happen before BeginUpdate, while drawing is not yet limited to the update region, and it needs SetPort because Expected leaves the port on a window that it has already disposed of.

The second gap is the fitting. The header says that SetLocationText widens or narrows the window, but the present table runs from two texts at 320 to longPath at TextWidth(longPath) + 16 and stops there. The window is only ever kept or widened. An implementation that could grow but not shrink would satisfy each of those rows. A short path placed after longPath closes that hole: "/tmp/x.aif" must bring the width back from TextWidth(longPath) + 16 to 320, with no pixel of the longer text left over.

The table also hides the window at the end of each round and sets the next text while it is hidden. In the program, a new path may well arrive while the window is up, so I want a test that shows the window once and then replaces its text repeatedly. Going one folder deeper per step, and then back up through the same paths, covers widening and narrowing on one visible window. Comparing the picture at each step also shows that SetLocationText draws by itself, since this test never takes an update event.

For the expected widths I use one rule: the text's width plus 16, at least 320, and at most the distance from the content's left edge to the screen's right edge. The existing checks already hold its parts: 320 for short paths, TextWidth + 16 for the long one, and content.right equal to screen.right for a path of at least 1200 pixels. std::clamp states this rule directly. I could write literal widths for each step instead, but they would depend on the font's metrics, whereas TextWidth measures the text with the same font and size that Expected draws with.

The step size matters for a practical reason. TextWidth and Expected each open a window of their own and dispose of it, so a short folder name would mean many windows for little extra coverage. A longer name reaches 1200 pixels in a few steps and should still pass through widths between the two limits. The loop condition guarantees that the last path is too wide for the screen, in the same way as the existing test for wide paths, and I check the right edge once more at that point.

Four tests now need the same comparison: position, width, height and picture. I gather it in ExpectShows in the fixture, which keeps the checks identical everywhere. It also looks at the content's left and top, because a refit that moved the window would be a fault that the width alone does not reveal. NewLocationWindow takes the content's top-left as a global point, so 40 and 60 are the right expectations, and naming them once as kLeft and kTop keeps creation and checking together. The helper uses only EXPECT macros, so a failing width does not suppress the picture comparison, and SCOPED_TRACE tells which path failed.

AnyOtherWindowIsLeftAlone checks only half of its subject. It proves that the other window keeps its picture and its right edge at 300, but it discards the result of NewLocationWindow. If SetLocationText(other, "/tmp/x") stored its text before looking at the window, the other window would still be untouched, while the location window would show "/tmp/x" at its next redraw. The header says that such a call is ignored, so this deserves a check.

In that test I therefore give the location window "/tmp/Kick.aif" and show it before making the calls on the other window. Its picture must still be the one for "/tmp/Kick.aif" at 320. That alone would miss a wrongly stored text, because no redraw has happened yet, so I then paint over the content, call DrawLocationWindow(location) and compare again. A stored "/tmp/x" would appear at that moment. I show the window first because the geometry of a hidden window may probably lag behind a resize until it is shown.

One more row belongs in the table. The header says the text is UTF-8, yet the present paths are plain ASCII. "/srv/Música/Größe.aif" is short enough to stay at 320, and Expected passes the same bytes to DrawString, so the comparison fails if the window converts or truncates them on the way.

I leave some cases out on purpose. The header limits SetLocationText to the window that NewLocationWindow made last, but it does not say what becomes of an earlier one, so a test with two location windows would have to guess whether the first still exists. I also keep away from windows created close to the right edge, where 320 pixels may not fit, because no existing check settles that outcome. The PNG comparison keeps its present form, with the port's own picture now checked just before it.

@@ -1,6 +1,8 @@
 // The "Location" window: its one line of text drawn literally, the window fitted to the text
-// within the screen, the same picture after an update and in a saved PNG.
+// within the screen and again while it is open, the same picture after an update of a damaged
+// content and in a saved PNG.
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/windows/Desktop.h"
@@ -16,6 +18,11 @@
 
 class LocationWindowTest : public DesktopTest {
  protected:
+  // Where the tests put the window's content, and the smallest width of that content.
+  static constexpr int kLeft = 40;
+  static constexpr int kTop = 60;
+  static constexpr int kSmallestWidth = 320;
+
   // The line as the window should show it: system font, 12 px, 8 px in, baseline 20, on a
   // blank content 30 px high, drawn in a window of its own.
   static QImage Expected(const std::string& text, int width) {
@@ -41,6 +48,22 @@
     DisposeWindow(w);
     return width;
   }
+
+  // The width the content should have: the text and 16 px, at least the smallest width, and
+  // not past the screen's right edge.
+  static int FittedWidth(const std::string& text) {
+    return std::clamp(TextWidth(text) + 16, kSmallestWidth, ScreenLimits().right - kLeft);
+  }
+
+  // The window is where it was made, `width` wide, and shows the text and nothing else.
+  static void ExpectShows(WindowRef location, const std::string& text, int width) {
+    const Rect content = WindowContentRect(location);
+    EXPECT_EQ(content.left, kLeft);
+    EXPECT_EQ(content.top, kTop);
+    EXPECT_EQ(content.right - content.left, width);
+    EXPECT_EQ(content.bottom - content.top, 30);
+    EXPECT_EQ(PortImage(location), Expected(text, width));
+  }
 };
 
 TEST_F(LocationWindowTest, ShowsThePathLiterallyInAWindowThatFitsIt) {
@@ -51,11 +74,13 @@
     int width;  // of the content
   };
   const Case cases[] = {
-      {"/home/ana/Samples/Kick.aif", 320},  // short: the smallest width
-      {"/tmp/<b>Loops</b> & 100% ;-(/^x.aif", 320},
+      {"/home/ana/Samples/Kick.aif", kSmallestWidth},
+      {"/tmp/<b>Loops</b> & 100% ;-(/^x.aif", kSmallestWidth},
+      {"/srv/Música/Größe.aif", kSmallestWidth},  // more than ASCII
       {longPath, TextWidth(longPath) + 16},
+      {"/tmp/x.aif", kSmallestWidth},  // narrowed again after the long one
   };
-  const WindowRef location = NewLocationWindow(40, 60);
+  const WindowRef location = NewLocationWindow(kLeft, kTop);
   ASSERT_NE(location, kNoWindow);
   EXPECT_FALSE(IsWindowVisible(location)) << "made hidden";
   EXPECT_EQ(WindowRecordOf(location)->frame->windowTitle(), "Location");
@@ -63,21 +88,19 @@
     SCOPED_TRACE(c.path);
     SetLocationText(location, c.path);
     ShowWindow(location);
-    const Rect content = WindowContentRect(location);
-    EXPECT_EQ(content.right - content.left, c.width);
-    EXPECT_EQ(content.bottom - content.top, 30);
-    const QImage expected = Expected(c.path, c.width);
-    EXPECT_EQ(PortImage(location), expected);
+    ExpectShows(location, c.path, c.width);
 
-    // The update that showing the window makes draws the same picture.
+    // The update that showing the window makes draws the same picture, even over a black content.
     EventRecord event;
     ASSERT_TRUE(WaitNextEvent(event, 0));
     ASSERT_EQ(event.what, kUpdateEvent);
     ASSERT_EQ(static_cast<WindowRef>(event.message), location);
+    SetPort(location);
+    PaintRect(GetPortBounds());
     BeginUpdate(location);
     DrawLocationWindow(location);
     EndUpdate(location);
-    EXPECT_EQ(PortImage(location), expected);
+    ExpectShows(location, c.path, c.width);
     HideWindow(location);
   }
 }
@@ -85,13 +108,13 @@
 TEST_F(LocationWindowTest, APathWiderThanTheScreenGetsTheScreensWidthAndThePngShowsIt) {
   std::string path;
   while (TextWidth(path) < 1200) path += "/very long folder name";
-  const WindowRef location = NewLocationWindow(40, 60);
+  const WindowRef location = NewLocationWindow(kLeft, kTop);
   SetLocationText(location, path);
   ShowWindow(location);
   const Rect screen = ScreenLimits();
   const Rect content = WindowContentRect(location);
-  EXPECT_EQ(content.left, 40);
   EXPECT_EQ(content.right, screen.right);
+  ExpectShows(location, path, screen.right - kLeft);
   TempFolder folder;
   ASSERT_TRUE(SaveWindowImage(location, folder.Path("location.png").c_str()));
   const QImage saved(QString::fromStdString(folder.Path("location.png")));
@@ -99,16 +122,52 @@
   EXPECT_EQ(saved.convertToFormat(expected.format()), expected);
 }
 
+TEST_F(LocationWindowTest, TheOpenWindowIsFittedAgainToEachNewText) {
+  const std::string folder = "/a folder with quite a long descriptive name";
+  std::string path = "/tmp";
+  const WindowRef location = NewLocationWindow(kLeft, kTop);
+  SetLocationText(location, path);
+  ShowWindow(location);
+  ExpectShows(location, path, kSmallestWidth);
+
+  // One folder deeper each time, until the text is wider than the screen.
+  while (TextWidth(path) < 1200) {
+    path += folder;
+    SCOPED_TRACE(path);
+    SetLocationText(location, path);
+    ExpectShows(location, path, FittedWidth(path));
+  }
+  EXPECT_EQ(WindowContentRect(location).right, ScreenLimits().right);
+
+  // Back up through the same paths, with nothing left of the longer text.
+  while (path.size() > folder.size()) {
+    path.resize(path.size() - folder.size());
+    SCOPED_TRACE(path);
+    SetLocationText(location, path);
+    ExpectShows(location, path, FittedWidth(path));
+  }
+  ExpectShows(location, "/tmp", kSmallestWidth);
+}
+
 TEST_F(LocationWindowTest, AnyOtherWindowIsLeftAlone) {
   const WindowRef other = OpenWindow(100, 100, 200, 40);
   SetPort(other);
   PaintRect(GetPortBounds());
   const QImage before = PortImage(other);
-  NewLocationWindow(40, 60);
+  const WindowRef location = NewLocationWindow(kLeft, kTop);
+  SetLocationText(location, "/tmp/Kick.aif");
+  ShowWindow(location);
   SetLocationText(other, "/tmp/x");
   DrawLocationWindow(other);
   EXPECT_EQ(PortImage(other), before);
   EXPECT_EQ(WindowContentRect(other).right, 300);
+
+  // The location window keeps its own text, also when it is drawn anew.
+  ExpectShows(location, "/tmp/Kick.aif", kSmallestWidth);
+  SetPort(location);
+  PaintRect(GetPortBounds());
+  DrawLocationWindow(location);
+  ExpectShows(location, "/tmp/Kick.aif", kSmallestWidth);
 }
 
 }  // namespace
